Two of the element lifetime tests judge what a model's end does purely from the state after the model is reset. They would still pass if the probes had been freed earlier, or if the meta elements had never been linked to their owners. The tests should also establish the state just before the reset, so that a pass really shows the model's end caused the outcome.

The probe test destroys `c`, lets its handles go, resets the model and expects `tally.deleted` to be 3. That counter is cumulative, so the final value says how many probes went, but not when. The comment above `c->destroy()` claims that two dead elements and a live `b` are left in the model, all still linked, yet no check confirms this. The meta test has the same weakness: after `model.reset()` it expects `type->getOwningPackage()` to be null, and a link that was never made is null as well.

Two examples show the gap. Suppose the framework wrongly freed `a` and `c` when their handles went out of scope. The counter would read 2 before the reset and 3 after it, so the present test passes. With a check before the reset, 2 is compared with 0 and the test fails. Now suppose `setParentEnum` did nothing. `literal->getParentEnum()` would be null throughout, and a check for null after the reset could not notice. Comparing it with `enumeration` while that handle still exists fails at once.

I prefer checking the state before the reset to taking a snapshot of the counter and comparing differences. A difference would show that probes went during the reset, but not that `a` and `c` were dead while `b` was alive, and that mixture is what the probe test is about. So I check the three handles inside the block, then `tally.deleted` and `elementCount()` once the block has ended. The count of 3 includes destroyed elements, because the model keeps them indexed while something holds them, and `b` holds both through its peers.

For the meta elements I compare each link with the actual owner handle instead of merely checking that it is not null, since a link to the wrong owner would otherwise pass. These comparisons have to sit inside the block, where `package`, `owner` and `enumeration` are in scope. I also check the owners' side there, because the owners' counted hold on their members is half of the situation being tested. After the block, the model should still contain all 6 elements, and the qualified name should be `p.E`. That name depends on the package, so it shows that the package is still reachable once its local handle is gone.

The order matters in both tests: the checks on counts must run after the local handles are released and before `model.reset()`, because earlier they would miss a premature release and later there is no model to ask. The expectations after the reset stay as they are. None of the new checks keeps a handle beyond its own statement, so they do not prolong any element's life or change what the reset has to free.

@@ -119,7 +119,14 @@
         // Takes a down as well, since a is its member. The model is left with two dead elements
         // and a live b, all still linked.
         c->destroy(); // dead ones are the model's to free too
-    }
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(b) << "merely a peer of a, so still alive";
+        EXPECT_FALSE(c);
+    }
+    // With the handles gone, the model keeps b, and b keeps the two dead probes through its peers.
+    // Had any of them been freed by now, the count after the reset would not be the reset's doing.
+    EXPECT_EQ(tally.deleted, 0);
+    EXPECT_EQ((*model)->elementCount(), 3u);
     model.reset();
     EXPECT_EQ(tally.deleted, 3);
 }
@@ -181,7 +188,23 @@
         literal = meta::createMetaElement<meta::EnumLiteralImpl>(*model, generateNewUuid(), u"L", 1);
         literal->setParentEnum(enumeration);
         type = enumeration;
-    }
+
+        // Every link is in place while the model lives; otherwise finding them null after its end
+        // would prove nothing.
+        EXPECT_TRUE(type->getOwningPackage() == package);
+        EXPECT_TRUE(owner->getOwningPackage() == package);
+        EXPECT_TRUE(property->getOwningType() == owner);
+        EXPECT_TRUE(literal->getParentEnum() == enumeration);
+        EXPECT_TRUE(subpackage->getParentPackage() == package);
+        // And the owners hold their members in turn.
+        EXPECT_EQ(package->getOwnedTypes().size(), 2u);
+        EXPECT_EQ(package->getSubpackages().size(), 1u);
+        EXPECT_EQ(owner->getProperties().size(), 1u);
+        EXPECT_TRUE(enumeration->getLiterals().contains(u"L"));
+    }
+    // The model alone keeps the package and the class now, and the package is still reached.
+    EXPECT_EQ((*model)->elementCount(), 6u);
+    EXPECT_EQ(type->getQualifiedName(), u"p.E");
     model.reset();
 
     EXPECT_TRUE(type->getOwningPackage().isNull());
